`wavetool prune` becomes very slow when the recordings of a batch have more files named after them, taken together, than its bounded list of names can hold. The list then fills in directory order, so most recordings get only some of their names, and each such recording costs two extra passes over the folder. On a large folder the time grows with recordings times files.

Pruning such a folder should take a number of passes that follows the number of names, not the number of recordings. Memory must stay bounded as today, and the files deleted, the messages and the exit status must stay the same.

`gather` reads the whole folder and collects the names that belong to `recs_[from, to)`. It counts each matching file in `seen`, but stores the name only while `names_` is shorter than `names_cap_`. The directory stream has no useful order, so once the names outnumber the cap, the ones that get in are spread over the whole batch. Many recordings then end up with `stored` smaller than `seen`, although each of them has only a handful of files.

That spread is expensive in `remove`. A recording whose `stored` differs from `seen` goes down the branch whose comment speaks of more files than the list holds. That comment does not fit this case: the recording would fit easily, but its neighbours took the room. The branch calls `gather(i, i + 1)`, a full pass for one recording, and sets `regather_`. `run` then calls `gather(i + 1, recs_.size())`, another full pass, which overflows in the same way as the first. The cost is therefore about two folder reads for each deleted recording, for as long as the remaining names exceed the cap.

A small example shows it. Take a list of 64 names and 20 recordings with 6 files each besides the stream file, so 120 names, and let the directory return one file of each recording in turn. The first pass stores 3 or 4 names per recording, so none is whole. Each of the first eight deletions needs its own pass and a new pass for the rest. Only the pass over the last 12 recordings finds some whole, the first four of them. The next recording after those needs two more passes, and then the remaining 42 names fit. That makes 19 passes to delete 20 recordings.

The list is large enough to be useful, but it is filled with the wrong names. Deletion goes from the oldest recording to the newest, so the names worth keeping are those of the oldest recordings, complete. When the list is full, I want to drop the names of the newest recordings in the range and go on collecting for the older ones. At the end of the pass the list then covers a prefix of the range, and `names_to_` records where that prefix ends.

`trim_names` makes the cut. It walks forward from `from`, adds up `stored`, and stops at the recording that would take the sum over half of `names_cap_`, always keeping at least one recording. Cutting to half rather than just below the cap matters: if I freed a single slot, the next name would trigger another cut, and the pass would spend its time scanning and erasing. With half the list freed, each cut is paid for by the many names collected before it. After a cut, `to` is smaller, so files of the dropped recordings no longer match in the `lower_bound` search and are skipped.

The same bound guarantees progress. The prefix kept at the last cut, together with the recording just after it, has more than half a list of names. The number of passes therefore follows the number of names divided by half the cap, instead of the number of recordings. In the example, the first pass reaches 64 names, cuts the range to the first 9 recordings and then completes them with 54 names. The second pass covers the next 5 recordings whole, and the third takes the last 6. That is 3 passes instead of 19.

I considered simply raising `names_cap_`. That moves the point where the trouble starts but leaves the behaviour beyond it unchanged, and it costs memory that the command promises to bound. Sorting the directory entries first would need the whole folder in memory, which is ruled out for the same reason. Keeping whole recordings in a list of the same size needs neither.

One case remains where `stored` may be smaller than `seen`: a single recording with more files than the list can hold. The range then shrinks to that recording alone, cuts stop because `to - from` is 1, and the count in `seen` still exceeds `stored`. `remove` keeps its loop of separate passes for this. For 100 files and a list of 64, the loop deletes 64 in its first pass and 36 in its second, as it does today. The comment above the loop now describes exactly the case that reaches it.

`regather_` is no longer needed. `run` asks one question before removing recording `i`: whether `i` lies at or beyond `names_to_`. If so, it gathers from `i` to the end of the batch. After the separate passes for a huge recording, `gather(i, i + 1)` has left `names_to_` at `i + 1`, so the next recording to go triggers a new pass without any flag. This also holds when that inner pass fails, because `names_to_` is set at the start of `gather`.

Gathering on demand brings two smaller savings. A batch in which nothing turns out to be due no longer pays for a names pass at all, since `names_to_` starts at 0 and the pass happens only at the first removal. The pass that used to follow a huge recording at the very end of a batch, over an empty range, also disappears. A failed pass in `run` still returns 2, as before.

The entries of `recs_` behind the cut keep leftover `seen` and `stored` values from the interrupted counting. They are harmless: `remove` is reached only for indices below `names_to_`, and every call of `gather` resets both counters for its whole range. The positions in `first` are computed for the shortened range after the sort, which matches the names that are left.

A test should use a small batch so that the list overflows, with several recordings that each have a few more files than an even share. It should check that every file of the deleted recordings is gone, that the files of the kept ones remain, and that the printed file counts are right. A second case should give one recording more files than the whole list holds and place ordinary recordings after it. A dry run over the first folder should report the same deletions and leave it untouched.

@@ -5,9 +5,10 @@
 // The folder is read as a stream, more than once: a pass picks the oldest
 // recordings after a cursor into a batch of at most `batch` (their names are
 // time stamps, so the oldest are those with the smallest names), a second pass
-// finds the files named after them, and then they are deleted in order for as
-// long as the policy asks; the next batch starts after the last. Memory is a
-// batch and its files' names, never the folder.
+// finds the files named after them (for as many of the oldest as a bounded list
+// takes; another pass finds the next ones' when those are done), and they are
+// deleted in order for as long as the policy asks; the next batch starts after
+// the last. Memory is a batch and that list, never the folder.
 #include "cli/cli.hpp"
 #include "cli/retention.hpp"
 #include "recording/files.hpp"
@@ -192,10 +193,11 @@
     uint64_t fs_size_ = 0;
     uint64_t deleted_ = 0, deleted_files_ = 0, deleted_bytes_ = 0, in_use_ = 0;
     bool failed_ = false;
-    bool regather_ = false;        // the names of the batch's recordings after the one deleted must be found again
+    size_t names_to_ = 0;          // names_ serves the batch's recordings before this one: the next need a pass
     bool keep_collection_ = false; // the recording's NAME.sigmf-collection lists other parts: it stays
 
     bool select(const Key& cursor, uint64_t& expired, bool& more);
+    size_t trim_names(size_t from, size_t to);
     bool gather(size_t from, size_t to);
     uint64_t free_now() const;
     uint64_t total_now() const { return total_ - dry_bytes_; }
@@ -271,11 +273,29 @@
     return true;
 }
 
+// Makes room in a full list of the names of recs_[from, to): keeps those of the
+// oldest recordings that fill at most half of it (of one recording at least)
+// and drops the others'. Returns the end of the recordings kept.
+size_t Pruner::trim_names(size_t from, size_t to)
+{
+    size_t end = from + 1;
+    for (uint64_t held = recs_[from].stored; end < to; ++end) {
+        held += recs_[end].stored;
+        if (held > names_cap_ / 2)
+            break;
+    }
+    std::erase_if(names_, [end](const Named& n) { return n.rec >= end; });
+    return end;
+}
+
 // A pass that finds the files named after recs_[from, to), other than their
-// stream files, and keeps as many of their names as the list takes.
+// stream files, and keeps the names of as many of these recordings, oldest
+// first, as the list takes whole: recs_[from, names_to_). A recording with
+// more files than the list holds is kept alone, with the names that fit.
 bool Pruner::gather(size_t from, size_t to)
 {
     names_.clear();
+    names_to_ = to;
     for (size_t i = from; i < to; ++i)
         recs_[i].seen = recs_[i].stored = 0;
     ::rewinddir(dir_);
@@ -289,12 +309,18 @@
             continue;
         const auto it = std::lower_bound(recs_.begin() + long(from), recs_.begin() + long(to), k,
                                          [](const Rec& r, const Key& key) { return r.key < key; });
-        if (it != recs_.begin() + long(to) && it->key == k) {
-            ++it->seen;
-            if (names_.size() < names_cap_) {
-                names_.push_back({uint32_t(it - recs_.begin()), e->d_name + stem_len(e->d_name)});
-                ++it->stored;
-            }
+        if (it == recs_.begin() + long(to) || it->key != k)
+            continue;
+        const auto rec = size_t(it - recs_.begin());
+        if (names_.size() >= names_cap_ && to - from > 1) {
+            names_to_ = to = trim_names(from, to);
+            if (rec >= to)
+                continue; // a later pass finds it, when its recording's turn comes
+        }
+        ++it->seen;
+        if (names_.size() < names_cap_) {
+            names_.push_back({uint32_t(rec), e->d_name + stem_len(e->d_name)});
+            ++it->stored;
         }
     }
     if (errno != 0) {
@@ -485,9 +511,8 @@
         ok = remove_names(rec, rec.first, rec.first + rec.stored, r);
     } else {
         // More files named after it than the list holds: passes of their own,
-        // each deleting what it found, until one finds them all. The list no
-        // longer holds the rest of the batch's names after this.
-        regather_ = true;
+        // each deleting what it found, until one finds them all. They leave
+        // names_to_ right after it: the next recording to go needs a pass.
         for (;;) {
             if (!gather(i, i + 1))
                 return Outcome::failed;
@@ -530,8 +555,7 @@
             return 2;
         if (recs_.empty() || (!expired && !size_short() && !free_short()))
             break;
-        if (!gather(0, recs_.size()))
-            return 2;
+        names_to_ = 0; // the list holds no names of this batch yet
         bool done = false;
         for (size_t i = 0; i < recs_.size(); ++i) {
             const Rec& rec = recs_[i];
@@ -544,13 +568,11 @@
                 }
                 continue;
             }
+            // past the recordings whose names are in the list: find the next ones'
+            if (i >= names_to_ && !gather(i, recs_.size()))
+                return 2;
             Result r;
             const Outcome o = remove(i, why(rec), r);
-            if (regather_) {
-                regather_ = false;
-                if (!gather(i + 1, recs_.size()))
-                    return 2;
-            }
             if (o == Outcome::in_use)
                 ++in_use_;
             if (o == Outcome::failed)
